The tests for the Readings setting take it from the profile and always expect reading by character. None of them chooses the Read by Word command, and none sets Readings to Words. A fault in the command could therefore go unnoticed here. Please cover a number read after the command has been chosen before Play, both turning reading by word off and turning it on, with the message pane checked as well. Also cover an explicit Words setting, and the command chosen during a reading: that reading should finish by word, and the next Play should read by character.

The parameterised test here runs one scenario. It starts the program with an optional Readings line in the profile and an optional speak.WRD, clears the message pane, plays "100" X0, and expects X0 alone to be heard after a pause of 300. Its four cases are a missing word file, a broken one, and the Characters setting in two spellings. All four end in reading by character, so the test only ever shows how reading by word is lost.

The setting has a second way in. The program has a Read by Word command, ID_SPEAK_BY_WORD, which turns the Readings setting over for the next Play. The application keeps the setting in m_bReadByWord. None of the four cases has a field for choosing a command before Play, so the test cannot express this. An explicit Words value is missing from the cases too.

The scenario is already right for the command; it only lacks one input. I therefore give the case struct a count, turns, of how often Read by Word is chosen before Play, with a default of zero. The four existing cases keep their values and their meaning. A count serves better than a flag because choosing the command twice must lead back to the starting setting, and a handler that merely switched reading by word off would pass a single-choice case that starts from Words.

The new cases need two different expectations, so the shared part moves into a helper, HeardIn, which returns what was heard. ReadingByCharacter keeps its test name, its expectation of {2, 300} and its failure message. A second suite, NumberReadByWord, expects units 0, 1 and 2 with no wait before any of them. I considered putting the expected list into each case instead, but then a suite called ReadingByCharacter would hold cases that read by word. Two suites keep the names truthful. For the same reason FallbackCase becomes ReadingCase, since half of its uses are no longer fallbacks.

The order inside the helper matters. The command is sent after the word file has been put in place and before the message pane is cleared. A menu command may leave its prompt in the pane, and clearing afterwards means that the status check sees only what Play causes. The comparison with c.status stays in the helper, so the by-word cases check the pane as well: with a usable word file it must stay blank.

Take a profile of Readings=Characters with a good word file. Today the only possible run with it plays at once and hears {2, 300}: the three digits are silent and pause, and X0 follows. With turns at 1 the setting becomes Words before Play, and the same text is heard as {0, 0}, {1, 0}, {2, 0}. In the other direction, no Readings line and turns at 1 gives {2, 300}, the same result as the Characters setting, while turns at 2 gives the three units again.

The command can also be chosen while a reading runs, and the parameterised scenario cannot show that because its choices all come before Play. A separate test plays the number, sends the command while the first unit is still playing, and checks that m_bReadByWord is already false. It then lets the remaining units finish and expects all three by word. The setting changes at once, but the reading under way must not. This text is short enough that it is probably planned whole when the reading starts, so the test pins the outcome for one number and does not probe a change between two clauses.

The same test then narrates the number again to show that the next Play follows the new setting. Here I compare only the last entry of n.heard, because whether the list starts afresh for a second narration is the support class's business and I do not want the test to depend on it. The last entry is enough to tell the two readings apart: X0 arrives as {2, 300} by character and as {2, 0} by word. I assert first that the list is not empty, so that a silent second Play fails cleanly instead of reading past the end of a vector.

I leave two things out. The check mark on the menu item belongs to the command too, but it concerns the menu and not what is read, and it would need another way of looking at the window. I also add no case for an unrecognised Readings value: the setting is documented as Words or Characters, and what the program does with any other word still has to be checked before a test fixes it.

Nothing outside these tests has to change. The command id comes from the resource header, and the Narrator support class already has Send for commands and gives access to the application through its fixture. The opening comment gains a mention of the command, because it lists what the tests cover. If the command stopped turning the setting over, the cases with turns at 1 would fail in both suites; if it switched reading by word off without switching it back on, the case with turns at 2 would fail.

@@ -1,6 +1,6 @@
 // The reading loop reading by word: a syllable with no cell of its own, the
 // silent cells of a number, the word file read at the first Play, and the
-// Readings setting.
+// Readings setting with the command that turns it over.
 #include <gtest/gtest.h>
 
 #include "frame/main_frame.h"
@@ -46,6 +46,21 @@
   EXPECT_FALSE(n.Narrating());
 }
 
+TEST(ReadingLoopByWord, TurnedOffDuringAReadingItHoldsFromTheNextPlay) {
+  Narrator n(4 * 3200, std::string(87 * 3008, '\0'), kDictionary);
+  n.f.PutFile("speak.WRD", kWordFile);
+  n.Play("100" X0);
+  ASSERT_TRUE(n.Narrating());
+  n.Send(ID_SPEAK_BY_WORD);
+  EXPECT_FALSE(n.f.app().m_bReadByWord);
+  while (n.Narrating()) n.FinishUnit();
+  EXPECT_EQ(n.heard, (std::vector<Heard>{{0, 0}, {1, 0}, {2, 0}})) << "the reading under way goes on by word";
+  n.Narrate("100" X0);
+  ASSERT_FALSE(n.heard.empty());
+  // By word X0 would not have waited.
+  EXPECT_EQ(n.heard.back(), (Heard{2, 300}));
+}
+
 TEST(ReadingLoopByWord, TheWordFileIsReadAtTheFirstPlayNotAtStartUp) {
   Narrator n(4 * 3200, std::string(87 * 3008, '\0'), kDictionary);
   // Put there after start-up: read all the same.
@@ -56,37 +71,57 @@
   EXPECT_EQ(n.heard, (std::vector<Heard>{{0, 0}, {2, 0}}));
 }
 
-struct FallbackCase {
+struct ReadingCase {
   const char* name;
   const char* readings;   // the profile's setting; null: none
   const char* wordFile;   // null: missing
   const char* status;     // the message pane after Play
+  int turns = 0;          // how often Read by Word is chosen before Play
 };
 
-void PrintTo(const FallbackCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ReadingCase& c, std::ostream* os) { *os << c.name; }
 
-class ReadingByCharacter : public testing::TestWithParam<FallbackCase> {};
-
-TEST_P(ReadingByCharacter, LeavesDigitsSilentAsBefore) {
-  const FallbackCase& c = GetParam();
+// What "100" X0 is heard as in that case; checks the message pane on the way.
+std::vector<Heard> HeardIn(const ReadingCase& c) {
   const std::string profile = c.readings != nullptr ? std::string("[Salvoren]\nReadings=") + c.readings + "\n" : "";
   Narrator n(4 * 3200, std::string(87 * 3008, '\0'), kDictionary, profile);
   if (c.wordFile != nullptr) n.f.PutFile("speak.WRD", c.wordFile);
+  for (int i = 0; i < c.turns; ++i) n.Send(ID_SPEAK_BY_WORD);
   n.f.frame()->SetMessageText("");
   n.Play("100" X0);
   AppFixture::Settle();
   EXPECT_EQ(StatusText(n), c.status);
   while (n.Narrating()) n.FinishUnit();
-  EXPECT_EQ(n.heard, (std::vector<Heard>{{2, 300}})) << "the digits are silent and pause";
+  return n.heard;
+}
+
+class ReadingByCharacter : public testing::TestWithParam<ReadingCase> {};
+
+TEST_P(ReadingByCharacter, LeavesDigitsSilentAsBefore) {
+  EXPECT_EQ(HeardIn(GetParam()), (std::vector<Heard>{{2, 300}})) << "the digits are silent and pause";
+}
+
+class NumberReadByWord : public testing::TestWithParam<ReadingCase> {};
+
+TEST_P(NumberReadByWord, IsSpokenWithoutPause) {
+  EXPECT_EQ(HeardIn(GetParam()), (std::vector<Heard>{{0, 0}, {1, 0}, {2, 0}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadingByCharacter,
-    testing::Values(FallbackCase{"NoWordFile", nullptr, nullptr, "No word file: reading by character"},
-                    FallbackCase{"BrokenWordFile", nullptr, "SALVOREN-WORDS 1 9000\r\nT 0\r\n",
-                                 "No word file: reading by character"},
-                    FallbackCase{"SettingCharacters", "Characters", kWordFile.c_str(), ""},
-                    FallbackCase{"SettingInAnyCase", "characters", kWordFile.c_str(), ""}),
+    testing::Values(ReadingCase{"NoWordFile", nullptr, nullptr, "No word file: reading by character"},
+                    ReadingCase{"BrokenWordFile", nullptr, "SALVOREN-WORDS 1 9000\r\nT 0\r\n",
+                                "No word file: reading by character"},
+                    ReadingCase{"SettingCharacters", "Characters", kWordFile.c_str(), ""},
+                    ReadingCase{"SettingInAnyCase", "characters", kWordFile.c_str(), ""},
+                    ReadingCase{"TurnedOff", nullptr, kWordFile.c_str(), "", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberReadByWord,
+    testing::Values(ReadingCase{"SettingWords", "Words", kWordFile.c_str(), ""},
+                    ReadingCase{"TurnedOn", "Characters", kWordFile.c_str(), "", 1},
+                    ReadingCase{"TurnedOffAndOnAgain", nullptr, kWordFile.c_str(), "", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
